The set of object kinds that a thread can wait on is spelled out twice: once where a wait resolves its handle, and again, with files and file mappings added, where CloseHandle decides what it may close. Whoever adds a waitable kind has to remember both places, and missing one gives a handle that can be waited on but not closed, or closed but not waited on. Please state the waitable kinds in one place that both decisions use. Waits and CloseHandle must accept and refuse the same handles as today, with the same results and error codes.

Two switches in this code answer nearly the same question. The one in waitable() lists Event, Mutex, Semaphore, Thread and Process and casts the object to Waitable, while its default returns null. The one in CloseHandle repeats those five labels, adds File and FileMapping, and calls handle_remove. Nothing connects the two lists, although the second is the first plus two more kinds.

The weakness is what happens when the enumeration grows. If someone adds a sixth waitable kind to the switch in waitable() only, waits on it work, but CloseHandle falls into its default, sets ERROR_INVALID_HANDLE and returns FALSE, unless a hook handles that kind. The handle then stays in the table. The opposite slip gives an object that closes normally but that waitable() treats as unknown. Because both switches have a default label, a compiler would probably not warn about the missing case in either one.

I want a single predicate, is_waitable_kind, that holds the five labels and returns a bool. waitable() asks it directly, and CloseHandle combines it with the two file kinds. The predicate stays a switch with a default, which reads like the code it replaces and keeps the list easy to extend. It goes in the unnamed namespace next to the other small helpers, ahead of both users, so nothing outside this source file has to know about it.

One tempting shortcut is to drop the list altogether and let dynamic_pointer_cast<Waitable> decide, since it already gives null for an object of another type. That would change the rule from the object's kind to its class. If an object of some other kind happens to derive from Waitable, it would suddenly become something a thread can wait on. I would have to check every area that creates objects before relying on that, and this work is not meant to alter what is accepted. So the kind test stays, and the cast stays behind it, which also means that an object of a listed kind that does not derive from Waitable still yields null.

I also considered a second predicate for the closable kinds. It would have one caller and a one-line body, so a local bool named closable in CloseHandle says the same with less indirection. The remark that modules, keys, heaps and windows have calls of their own moves to that line, because the default label that carries it goes away. The comment above waitable() says that the kind is "not listed below", which would no longer be true, so it has to name the predicate instead.

Some order matters. In waitable() the null test on o must come before o->kind is read, and the short-circuit in !o || !is_waitable_kind(o->kind) guarantees that. The thread_waitable check for the pseudo handle still runs first. In CloseHandle the hook is still consulted before the kind is judged, so a kind with a hook never reaches the new condition. closable is also tested before handle_remove, which is essential: with the operands swapped, a registry key's handle would be forgotten and the call would then report failure.

Take an event handle. Under the present lines waitable() matches ObjKind::Event and returns the cast object, and CloseHandle without a hook matches the same label and returns TRUE once handle_remove succeeds. With the predicate both outcomes are the same. For a handle of kind File, waitable() returns null before and after, while CloseHandle goes on to handle_remove in both versions. For kind RegKey without a hook, CloseHandle ends at ERROR_INVALID_HANDLE and FALSE either way, and the handle remains valid. If handle_remove itself returns false, for instance because another thread closes the handle first, the present break and the new failed condition both lead to that same error.

A test should pin down the relation between the two decisions. An event, a mutex and a semaphore should each be waitable with a zero timeout and then close with TRUE, and a second CloseHandle on the same value should return FALSE with ERROR_INVALID_HANDLE. A file handle is the useful contrast, since it closes but should be refused by a wait. The message code already creates, signals and closes events through these calls, so it exercises the common path as well.

@@ -195,6 +195,20 @@
   return p;
 }
 
+// The kinds that a thread can wait on. CloseHandle accepts all of them too.
+bool is_waitable_kind(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Event:
+    case ObjKind::Mutex:
+    case ObjKind::Semaphore:
+    case ObjKind::Thread:
+    case ObjKind::Process:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::array<CloseHook, 256>& close_hooks() {
   static std::array<CloseHook, 256> hooks{};
   return hooks;
@@ -354,21 +368,12 @@
 // ---- Waits --------------------------------------------------------------------------------------
 namespace {
 // Null means that the handle cannot be waited on, either because it is unknown or because its kind
-// is not listed below.
+// is not one that is_waitable_kind accepts.
 std::shared_ptr<Waitable> waitable(HANDLE h) {
   if (auto t = thread_waitable(h)) return t;
   auto o = handle_lookup(reinterpret_cast<uintptr_t>(h));
-  if (!o) return nullptr;
-  switch (o->kind) {
-    case ObjKind::Event:
-    case ObjKind::Mutex:
-    case ObjKind::Semaphore:
-    case ObjKind::Thread:
-    case ObjKind::Process:
-      return std::dynamic_pointer_cast<Waitable>(o);
-    default:
-      return nullptr;
-  }
+  if (!o || !is_waitable_kind(o->kind)) return nullptr;
+  return std::dynamic_pointer_cast<Waitable>(o);
 }
 
 DWORD wait_for(WaitBlock& w, DWORD milliseconds) {
@@ -442,19 +447,10 @@
   // A hook takes over the closing of its kind completely, and it runs after hooks_lock() has been
   // released.
   if (hook) return hook(h);
-  switch (kind) {
-    case ObjKind::Event:
-    case ObjKind::Mutex:
-    case ObjKind::Semaphore:
-    case ObjKind::Thread:
-    case ObjKind::Process:
-    case ObjKind::File:
-    case ObjKind::FileMapping:
-      if (handle_remove(reinterpret_cast<uintptr_t>(h))) return TRUE;
-      break;
-    default:
-      break;  // modules, keys, heaps, windows ... have calls of their own
-  }
+  // Whatever can be waited on is closed by forgetting the handle, and so are files and file
+  // mappings. Modules, keys, heaps, windows ... have calls of their own.
+  bool closable = is_waitable_kind(kind) || kind == ObjKind::File || kind == ObjKind::FileMapping;
+  if (closable && handle_remove(reinterpret_cast<uintptr_t>(h))) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
